The progress summary is rebuilt every frame while file operations wait or run, so it is a natural target for speed work. Its tests would not catch the mistakes such work invites: the count checks use a queue of four entries, and no queue is summarised again after its states change. Please cover a queue of several hundred entries, including the rows for a running entry deep inside it, and a queue that moves on between builds. The test queue builder should also cope with that size without needless copying or reallocation. What the program shows must stay the same.

The progress summary is a hot path in the plain sense: the window rebuilds it every frame from the queue and the worker's latest report. This file cannot make that function faster, because it only calls it. What it can do is state precisely what the function must return in the situations where a faster version is most likely to go wrong.

The check without a report uses four entries: one completed, one failed and two pending. It expects "1 of 4 items completed.", "2 items remaining.", 50 percent and five rows. That is a good check of the wording and of how failures count, but four entries say little about scale. A counter that is too narrow, or a row list that grows with the queue, passes at this size.

I keep those proportions and raise the size to 400 entries: 100 completed, 100 failed and 200 pending. The finished share is 200 of 400, so the percent is again 50. The headline becomes "100 of 400 items completed." and the detail "200 items remaining.", while the row count stays at five. The size is deliberate. The summary's percent is a std::uint8_t, and 400 does not fit into eight bits, so a total kept in that type would wrap to 144 and the headline would be wrong at once. With the four-entry queue the same mistake goes unnoticed.

The second risk is choosing the wrong entry. An optimisation might remember a position or stop scanning early, and queue_of hides such an error because it gives every entry the same two paths. So I place one running entry after 200 completed ones and before 199 pending ones, and give only that entry its own source and destination. The Name row must then read "in_hand.bin", From "/late" and To "/target". Any neighbour would yield "big.bin", "/src" and "/dst" instead.

That test also passes a report with 10000 of 40000 bytes done after 2 s. The speed is 5000 bytes a second, which is shown as "5 KB/s", and the remaining 30000 bytes take 6 s, which gives "About 6 sec remaining". These two rows depend on bytes and elapsed time, so the length of the queue should not affect them. I do not assert the headline or the percent there, because how the function combines a report with a queue of many entries still has to be checked, and I do not want to fix a guess as a requirement.

The third risk is a stale result. The obvious way to make a per-frame function cheaper is to reuse the previous answer, and that breaks when the queue object is the same but its states have changed. I therefore build from one queue several times. With a running and a pending entry the summary says "0 of 2 items completed." at 0 percent, and a second build with nothing changed must give the same headline and rows. Once the first entry is completed and the second is running, it must say "1 of 2 items completed.", 50 percent and "1 item remaining.". When the second entry is completed too, there must be no summary at all, which matches the header's rule that none exists while no entry is pending or running.

I considered asserting a time limit for a large queue and decided against it. Such a limit depends on the machine, the build type and whatever else is running, so it either fails at random or is so loose that it proves nothing. Exact results under the conditions that speed work tends to break are more useful, and they leave the measuring to whoever changes the function.

The helper needs a little attention as well. queue_of takes its vector of states by value although it only reads it, and it appends entries without reserving space. Each entry holds two std::filesystem::path objects, so every growth of the vector relocates all of those built so far. That is irrelevant for four entries but pointless for 400. Taking the states by const reference and reserving states.size() entries removes both costs, and calls with a braced list still compile because the list binds to a temporary vector.

Writing out 400 states is not practical, so I add a small helper that takes runs of a count and a state, expands them and passes them to queue_of. Ids and paths are then still assigned in one place. The alternative is a loop in each test, which would bury the proportions that the expectations rest on. With runs, the numbers in the call are the numbers that the reader needs to verify the headline.

Finally, the comment above queue_of says that the progress tests take the Name, From and To rows from its two paths. That is no longer the whole truth once one test sets its own paths, so I extend the comment to say so. The description at the top of the file also gains a sentence on why long and changing queues are covered. No existing expectation changes.

@@ -5,7 +5,8 @@
  * which may be absent, and finds the resulting rows by label through row. Since the elapsed time
  * is an argument, speeds and times remaining come out as exact numbers. The error tests build a
  * dialog from an action, a path and an errno value, and decode file URLs into the paths such a
- * dialog shows.
+ * dialog shows. The window rebuilds the progress summary every frame, so the progress tests also
+ * hold its results for a queue of hundreds of entries and for one that changes between builds.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,27 @@
 
 // The entries differ only in state and id: ids count up from 1 in the order given. The progress
 // tests expect the Name, From and To rows to come from these two paths, so changing a path here
-// changes those expectations.
-FileOperationQueue queue_of(std::vector<State> states) {
+// changes those expectations. A test that needs other paths sets them on the entry afterwards.
+FileOperationQueue queue_of(const std::vector<State>& states) {
   FileOperationQueue queue;
+  queue.entries.reserve(states.size());
   std::uint64_t id = 1;
   for (State state : states) {
     queue.entries.push_back({{"/src/big.bin", "/dst/big.bin", FileOperationKind::Copy}, id++, state});
   }
   return queue;
+}
+
+struct StateRun {
+  std::size_t count;
+  State state;
+};
+
+// A long queue, written as runs of entries that share a state.
+FileOperationQueue queue_of_runs(const std::vector<StateRun>& runs) {
+  std::vector<State> states;
+  for (const auto& run : runs) states.insert(states.end(), run.count, run.state);
+  return queue_of(states);
 }
 
 // Gives the first row with the label. A missing row is nullopt while an empty value is not, so
@@ -69,6 +83,25 @@
   EXPECT_FALSE(row(*early, "Time remaining"));
 }
 
+TEST(OperationProgressSummary, ALongQueueShowsTheRunningEntry) {
+  auto queue = queue_of_runs({{200, State::Completed}, {1, State::Running}, {199, State::Pending}});
+  // Only the running entry has these paths; a row taken from any other would show big.bin.
+  auto& running = queue.entries[200].operation;
+  running.source = "/late/in_hand.bin";
+  running.destination = "/target/in_hand.bin";
+  FileOperationProgress progress;
+  progress.current_path = running.source;
+  progress.total_bytes = 40000;
+  progress.completed_bytes = 10000;
+  auto summary = native_operation_progress_summary_with_progress(queue, progress, 2s);
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(row(*summary, "Name"), "in_hand.bin");
+  EXPECT_EQ(row(*summary, "From"), "/late");
+  EXPECT_EQ(row(*summary, "To"), "/target");
+  EXPECT_EQ(row(*summary, "Speed"), "5 KB/s");
+  EXPECT_EQ(row(*summary, "Time remaining"), "About 6 sec remaining");
+}
+
 TEST(OperationProgressSummary, TimeRemainingTurnsToMinutesAtSixtySeconds) {
   const struct {
     std::uint64_t done;
@@ -100,6 +133,15 @@
   EXPECT_EQ(summary->headline, "1 of 4 items completed.");
   EXPECT_EQ(summary->detail, "2 items remaining.");
   EXPECT_EQ(summary->rows.size(), 5u);
+  // The same shares of 400 entries, a total that eight bits cannot hold: the counts grow, while the
+  // percent and the number of rows stay.
+  auto many = native_operation_progress_summary_with_progress(
+      queue_of_runs({{100, State::Completed}, {100, State::Failed}, {200, State::Pending}}), std::nullopt, std::nullopt);
+  ASSERT_TRUE(many);
+  EXPECT_EQ(many->percent, 50);
+  EXPECT_EQ(many->headline, "100 of 400 items completed.");
+  EXPECT_EQ(many->detail, "200 items remaining.");
+  EXPECT_EQ(many->rows.size(), 5u);
   // With no entry pending or running there is no summary at all, rather than one at 100 percent.
   // An empty queue gives the same.
   EXPECT_FALSE(native_operation_progress_summary_with_progress(
@@ -114,6 +156,30 @@
   EXPECT_EQ(moving->detail, "1 item remaining.");
   EXPECT_FALSE(row(*moving, "Transferred"));
   EXPECT_EQ(row(*moving, "Speed"), "5 KB/s");
+}
+
+// One queue object throughout, as in the window: a build must never repeat an outdated answer.
+TEST(OperationProgressSummary, EachBuildFollowsTheQueueAsItStands) {
+  auto queue = queue_of({State::Running, State::Pending});
+  auto first = native_operation_progress_summary_with_progress(queue, std::nullopt, std::nullopt);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->percent, 0);
+  EXPECT_EQ(first->headline, "0 of 2 items completed.");
+  auto unchanged = native_operation_progress_summary_with_progress(queue, std::nullopt, std::nullopt);
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(unchanged->headline, first->headline);
+  EXPECT_TRUE(unchanged->rows == first->rows);
+
+  queue.entries[0].state = State::Completed;
+  queue.entries[1].state = State::Running;
+  auto next = native_operation_progress_summary_with_progress(queue, std::nullopt, std::nullopt);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->percent, 50);
+  EXPECT_EQ(next->headline, "1 of 2 items completed.");
+  EXPECT_EQ(next->detail, "1 item remaining.");
+
+  queue.entries[1].state = State::Completed;
+  EXPECT_FALSE(native_operation_progress_summary_with_progress(queue, std::nullopt, std::nullopt));
 }
 
 TEST(FileOperationErrorDialog, APermissionErrorAsksForPermissionsAndOffersOnlyClose) {
